The test that makes the tree again and starts its radar should also guard what the recording holds. Today it requires that the archive lists some file, but not that any pulse of the client is in it. After the next start it compares only the listed names and byte counts, so a start that altered a file without changing its length would go unnoticed. The test should require the client's pulses in the recording before the first make, and the same file contents after each later start, so that a kept recording means usable data. The existing checks must remain.

The second test in this fixture promises that a recording survives a make and the next start. What it asks of the recording beforehand is weak: `listed` must not be empty, which means that the archive named at least one file. Inside the loop, each listed name must be in `before`, and its contents must have the listed number of bytes. None of these checks looks at what the bytes are.

The first gap is at the beginning. Suppose the list names one file that holds a pulse information block and nothing behind it. `listed` then has one entry, the size agrees with the file, and the test goes on to show that this file is kept. The guide's recording is supposed to hold the pulses of the rays that the client asked for, so keeping such a file proves very little. With the new lines `count.client` is 0 for that recording, and the expectation of at least 30 fails before the first make.

The second gap is at the end of a round. After the start and the attach, the test waits until `listedFiles(list.out)` equals `listed`, which compares names and byte counts. Take a file of 5000 bytes in which the start overwrites one byte. The list still gives 5000 for it, so the wait succeeds. In the next round `before` is read from the archive again, so it already contains the altered byte, and the size assertion passes too. The altered file has silently become the reference for that round.

The remedy is a reference that is taken once. Before the loop I read every listed file into a map called `recording`, and the loop compares against that map instead of trusting a fresh reading. It does so at two moments. The first is when `before` has been read, which also covers the stop that precedes the second make. The second is after the list has come back following the start. The 5000-byte example then fails in the round whose start caused it, with the name of the file in the message.

I could instead move `before` out of the loop and use it for everything. However, `before` holds whatever lies below the archive directory, and the archive may well keep files of its own there that legitimately change across a start. The recording proper is the set of files that the list names, so the long-lived reference should be limited to those. `before` stays as it is, as the picture of the directory that each make finds.

To count pulses in the second test I need the walk that the first test already does inline: parse the information block, step through the file with `iTsFileNextPulse`, and expect it to return 0 at the end. Copying that loop would leave two versions of the rule for what counts as one of the client's pulses, namely 100 bins plus the burst sample. I therefore put the walk into a function, `countPulses`, which adds to a small `PulseCount`, and let both tests call it. The first test keeps its assertions: a non-empty file, a valid information block, no bad pulse, at least 30 client pulses and data behind every pulse.

Two details of that function matter. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the output of the recording steps there; that way a missing or empty file still ends the test with that output. The function also takes the contents as an argument besides the path, so that the second test walks exactly the bytes it stores in `recording` and not a second reading of the file.

Timing needs some care as well. The stop of a recording may take back the part of a pulse that was being written, as the comment in the second test says. The new reference is read after the test has waited for the archive to be idle and has taken the list, so it is the settled state. I also assert that each file's size equals its listed byte count at that point. The loop asserts the same for its own reading, so this asks nothing new of the program; it only ensures that the reference itself is sound.

The new expectations should hold with the program as it stands. Both tests record with the same steps, and the first already requires 30 client pulses and data behind every pulse. That a start and an attach leave the contents of recorded files alone is an inference on my part, but a strong one: nothing asks the archive to record again after the start, and the list must already come back with identical sizes.

For the comparisons I use `EXPECT_TRUE` or `ASSERT_TRUE` on string equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole archive files with binary samples into the test output. The message names the file, which is enough to find it. The comment above the second test gets the two added promises, so that it still describes what the test checks.

@@ -94,6 +94,31 @@
   return files;
 }
 
+// The pulses of recorded files, summed over the files walked.
+struct PulseCount {
+  size_t all = 0;
+  size_t withData = 0;
+  size_t client = 0;  // of the client's range: 100 bins (zel8rays' default) and the burst sample
+};
+
+// Walks an archive file, given by its path and its contents, from its pulse
+// information block to its end, and adds its pulses to *count.
+void countPulses(const std::string &path, const std::string &file, PulseCount *count) {
+  ASSERT_FALSE(file.empty()) << path << " is empty or not there";
+  zel8PulseInfo info{};
+  const int infoBytes = iPulseInfoFromAscii(&info, file.data(), file.size());
+  ASSERT_GT(infoBytes, 0) << "no pulse information block in " << path;
+  size_t pos = static_cast<size_t>(infoBytes);
+  tsFilePulse p;
+  int r;
+  while ((r = iTsFileNextPulse(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &pos, &p)) == 1) {
+    count->all++;
+    if (p.dataBytes > 0) count->withData++;
+    if (p.hdr.iNumVecs == 100 + 1) count->client++;
+  }
+  EXPECT_EQ(r, 0) << "a bad pulse in " << path << " at byte " << pos;
+}
+
 TEST_F(MainTreeRecord, GuideRecordingStepsRecordPulses) {
   systest::Shell run;
   ASSERT_NO_FATAL_FAILURE(recordAsTheGuideSays(&run));
@@ -101,7 +126,7 @@
   // The list's lines: bytes, flags, name.
   std::istringstream list(run.out);
   int files = 0;
-  size_t pulses = 0, pulsesWithData = 0, clientPulses = 0;
+  PulseCount count;
   for (std::string line; std::getline(list, line);) {
     unsigned long bytes = 0;
     unsigned flags = 0;
@@ -109,33 +134,20 @@
     if (sscanf(line.c_str(), "%lu 0x%x %79s", &bytes, &flags, name) != 3) continue;
     files++;
     const std::string path = tree.root + "/archive/" + name;
-    const std::string file = read_file(path);
-    ASSERT_FALSE(file.empty()) << path << "\n" << run.out;
-    zel8PulseInfo info{};
-    const int infoBytes = iPulseInfoFromAscii(&info, file.data(), file.size());
-    ASSERT_GT(infoBytes, 0) << "no pulse information block in " << path;
-    size_t pos = static_cast<size_t>(infoBytes);
-    tsFilePulse p;
-    int r;
-    while ((r = iTsFileNextPulse(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &pos, &p)) == 1) {
-      pulses++;
-      if (p.dataBytes > 0) pulsesWithData++;
-      // The client's 100 bins (zel8rays' default) and the burst sample.
-      if (p.hdr.iNumVecs == 100 + 1) clientPulses++;
-    }
-    EXPECT_EQ(r, 0) << "a bad pulse in " << path << " at byte " << pos;
+    ASSERT_NO_FATAL_FAILURE(countPulses(path, read_file(path), &count)) << run.out;
   }
   EXPECT_GT(files, 0) << "no file recorded\n" << run.out;
   // The client's 30 rays took many pulses each, all while the archive
   // recorded (its noise sample's pulses, of another range, come too).
-  EXPECT_GE(clientPulses, 30u) << pulses << " pulses\n" << run.out;
-  EXPECT_EQ(pulsesWithData, pulses) << run.out;
-  printf("recorded %d file(s), %zu pulses, %zu of the client's bins\n", files, pulses, clientPulses);
+  EXPECT_GE(count.client, 30u) << count.all << " pulses\n" << run.out;
+  EXPECT_EQ(count.withData, count.all) << run.out;
+  printf("recorded %d file(s), %zu pulses, %zu of the client's bins\n", files, count.all, count.client);
 }
 
 // scripts/radar make of the tree again, with its radar running and with it
-// stopped: the recording made as the guide says is there byte for byte, and
-// the archive lists it again after the next start; the processor's log of
+// stopped: the recording made as the guide says, the client's pulses in it,
+// is there byte for byte, and the archive lists it again after the next
+// start, which leaves its contents as they were; the processor's log of
 // the run before the make reads as it did, and after the next start it is
 // zel8main.log.old.  Only the set-up files and the cards are made anew.
 TEST_F(MainTreeRecord, AMakeKeepsTheRecordingsAndTheLogsOfTheRunBefore) {
@@ -157,6 +169,18 @@
   const std::map<std::string, unsigned long> listed =
       listedFiles(systest::shell(&tree, env + vault + "list", taltest::kEventBoundMs).out);
   ASSERT_FALSE(listed.empty()) << "no file recorded\n" << recorded.out;
+  // The contents of the files listed, which every make and start below has
+  // to keep: they hold the pulses of the client's 30 rays.
+  std::map<std::string, std::string> recording;
+  PulseCount count;
+  for (const auto &[name, bytes] : listed) {
+    const std::string path = archive + "/" + name;
+    recording[name] = read_file(path);
+    ASSERT_EQ(recording.at(name).size(), bytes) << path;
+    ASSERT_NO_FATAL_FAILURE(countPulses(path, recording.at(name), &count)) << recorded.out;
+  }
+  EXPECT_GE(count.client, 30u) << count.all << " pulses\n" << recorded.out;
+  EXPECT_EQ(count.withData, count.all) << recorded.out;
 
   for (const bool running : {true, false}) {
     SCOPED_TRACE(running ? "the radar running" : "the radar stopped");
@@ -169,6 +193,7 @@
     for (const auto &[name, bytes] : listed) {
       ASSERT_EQ(before.count(name), 1u) << name << " is not in " << archive;
       ASSERT_EQ(before.at(name).size(), bytes) << name;
+      ASSERT_TRUE(before.at(name) == recording.at(name)) << name << " is not as recorded before the make";
     }
     const std::string logBefore = read_file(zel8Log);
     ASSERT_NE(logBefore.find("now operational"), std::string::npos) << logBefore;
@@ -204,6 +229,9 @@
       return listedFiles(list.out) == listed;
     }, taltest::kEventBoundMs))
         << "recorded:\n" << recorded.out << "listed after the make and start:\n" << list.out;
+    // The list gives names and sizes only: the contents are the recording's too.
+    for (const auto &[name, text] : recording)
+      EXPECT_TRUE(read_file(archive + "/" + name) == text) << name << " is not as recorded after the next start";
   }
 }
 
